An image record whose Instance Number is not an integer, such as "12A" or "1.2.3", is given the number at its start, here 12 or 1. The image then passes for one that really has that number. Such a value should count as no number and give 0, both when the image number is asked for and in the image's outline. Blanks around an integer and further values behind a backslash should do no harm.

`GetImageNumber` copies the Instance Number into a buffer and returns `TTextUtil().ReadInteger(text).value_or(0)`. `GetOutline` does the same with its own `number` buffer when the element is found. `ReadInteger` is declared to give the integer at the start of a text, behind white space and a sign, and it makes no promise about what follows. The fallback to 0 therefore works only when the text does not begin with an integer. The class declares 0 for an Instance Number that is absent or no number, and "12A" is no number. The directory code pairs each image with this number, so a made-up 12 probably puts the image next to the real number 12 when images are ordered.

I want one function for both places, because `GetOutline` promises the same result as the getters and its comment refers to `GetImageNumber`. Two separate checks could drift apart. Making `ReadInteger` itself strict is the other obvious way, but its lenient reading is its documented behaviour and other callers may depend on it. The check belongs to the Instance Number, so I put it next to the constants for that element and leave the conversion, including its handling of numbers beyond 32 bits, to `ReadInteger`.

The new function first cuts the text at a backslash, because that character separates values in DICOM and the present code already gives 3 for "3\4". It then skips leading blanks and one sign, finds the end of the digits, and accepts nothing but blanks behind them. For "12A" the present lines give 12. In the new function the digits end at the "A", which is not a blank, so the result is 0. For " 12 " both give 12, because only a blank follows the digits.

A sign without digits passes the check on what follows, but `ReadInteger` finds no integer there and the result is still 0. A text of blanks, or one that starts with a backslash, gives 0 as well. The one result that somebody may miss is "12.0", which gives 12 today and will give 0. The IS representation has no decimal point, and accepting some fractions would need a rule for "12.5" too, so I keep to integers. The stored element is not touched by any of this. The numbers that `SetImageNumber` writes are plain decimal integers, so they still read back unchanged, down to -2147483648.

A test should store "12A", "1.2.3" and "12.0" and expect 0, then store " 12 ", "+7", "-5" and "3\4" and expect 12, 7, -5 and 3. Each value should be checked through `GetImageNumber` and through `GetOutline`. The outline should be taken from a record that is still as stored, so that the one-walk path is covered, and also from one whose data set has already been asked for, which takes the path through the getters.

@@ -21,6 +21,26 @@
 constexpr uint32_t kLongestImageNumberRead = 256;
 // The longest Instance Number that SetImageNumber writes, the most an IS value may hold.
 constexpr size_t kLongestImageNumber = 12;
+
+// The first value of an Instance Number; 0 unless the whole of it is an integer, maybe with blanks around
+// it. ReadInteger alone looks at the start of a text only and takes "12A" for 12.
+int32_t ReadImageNumber(const char* text) {
+    constexpr char kBlanks[] = " \t\r\n\f\v";
+    std::string value(text);
+    // A backslash ends the first value; those behind it do not count.
+    value.erase(std::min(value.find('\\'), value.size()));
+
+    size_t digits = value.find_first_not_of(kBlanks);
+    if (digits == std::string::npos) return 0;
+    if (value[digits] == '+' || value[digits] == '-') ++digits;
+
+    // Nothing but padding may follow the digits.
+    const size_t end = value.find_first_not_of("0123456789", digits);
+    if (end != std::string::npos && value.find_first_not_of(kBlanks, end) != std::string::npos) return 0;
+
+    // A sign without digits is left to ReadInteger, which finds no integer there.
+    return TTextUtil().ReadInteger(value.c_str()).value_or(0);
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
 int32_t TImageDoc::GetImageNumber() {
     char text[kLongestImageNumberRead + 1] = {};
     if (!ViewRecord().GetText(Tags::kInstanceNumber, text, sizeof(text))) return 0;
-    return TTextUtil().ReadInteger(text).value_or(0);
+    return ReadImageNumber(text);
 }
 
 TImageOutline TImageDoc::GetOutline() {
@@ -87,8 +107,8 @@
     const auto& [file, classUID, instanceUID, imageNumber] = wanted;
     outline.fSOPClassUID = FinishText(classUID);
     outline.fSOPInstanceUID = FinishText(instanceUID);
-    // An absent or unreadable number gives 0, as GetImageNumber does.
-    outline.fImageNumber = imageNumber.fIsFound ? TTextUtil().ReadInteger(number).value_or(0) : 0;
+    // An absent number, or a text that is no integer, gives 0, as GetImageNumber does.
+    outline.fImageNumber = imageNumber.fIsFound ? ReadImageNumber(number) : 0;
     // Without a file ID the path stays empty.
     if (file.fIsFound) outline.fFilePath = FindStoredFile(FinishText(file));
     return outline;
